When the roll in RollWipe comes within its own length of the edge it moves towards, it gets shorter, but the pixels of the earlier, longer rolls stay on the screen behind it. They show as a smeared band between the roll and the new picture until they are overwritten cell by cell. When the roll moves left or up, the outermost column or row also keeps the old picture until the very last frame. In all four directions the new picture should lie directly behind the roll in every frame, with frame count and waits unchanged.

RollWipe draws two things per frame: the mirrored strip that forms the roll, and a strip of the new picture laid down behind it. The roll is L cells long, with L equal to 30, and the laid strip is one cell wide at the place where a roll of full length ends. While the roll has its full length, those two strips meet and nothing is left between them.

The problem starts near the edge. Moving right, once W - x is smaller than L * cw, the code stretches only the W - x columns that remain, so the roll now ends closer to its front. The copyArea call does not follow: it still copies one cell at x - L * cw. The columns between that cell and the shortened roll are not drawn in this frame, so they keep what earlier frames put there. Moving down has the same mismatch with y, H and ch.

The runner passes the picture's width or height as the number of cells, so a cell is one pixel there. Take W = 200 and cw = 1, moving right, at x = 190. Today the roll covers columns 190 down to 181, and copyArea lays column 160. Columns 161 to 180 are stale. Each of them was last touched when the end of a longer roll passed over it, so they hold copies of source columns 198 and 199 only. That is the smear: twenty columns of the picture's right edge where the new picture should be.

The band does not disappear when the roll does. At x = 200 the stretch has zero extent and draws nothing, while copyArea lays column 170, so columns 171 to 199 still hold leftovers. They are then replaced one column per frame up to i = a + 29. The finishing step hides this at the end, but the frames before it are wrong.

Moving left and up has the same band and one more fault. There the strip is read from x downwards, so the columns that remain are 0 to x, which is x + 1 columns. The code takes only x of them. At x = 1 it draws source column 1 on column 1, and at x = 0 the extent is zero. Column 0 is therefore never covered by the roll and keeps the old picture until i = -30, when copyArea finally reaches it. Moving up does the same to row 0 through std::min(y, L * ch).

The fix is to compute the length of the roll once per frame and derive both strips from it. A small helper, rollExtent, takes the full length and the number of pixels that remain, and gives the smaller of the two, but never less than zero. The remaining pixels are W - x moving right, H - y moving down, x + 1 moving left and y + 1 moving up. The laid strip is then one cell plus whatever the roll is short of its full length.

With that, the frame at x = 190 moving right has a roll of 10 and a laid strip of 21 columns starting at 160. It covers 160 to 180 and meets the roll at 181. At x = 199 the roll is one column wide and 30 columns are laid from 169 to 198, so the whole new picture is already on the screen. Moving left at x = 0, the roll is one column that shows source column 0, and columns 1 to 30 are laid behind it.

The starting point of the laid strip differs by direction. Moving right or down, the strip still starts at x - L * cw or y - L * ch and grows towards the roll. Moving left or up, the roll ends at x + roll - 1 or y + roll - 1, so the strip starts at x + roll or y + roll and reaches to the end of the cell that is copied today. When the roll has its full length, both forms reduce to the one-cell copy of the present code, so the frames away from the edge stay as they are.

I considered drawing a roll of full length all the way, filled with something once the picture runs out, but there is no sensible picture content for it, and the present code deliberately shortens the roll. Copying the entire area behind the roll in each frame would also work, yet it would redraw columns that are already right for the whole run. Widening the strip only by the missing length costs nothing in the middle of the picture and keeps the work near the edge to at most 31 cells.

The clamp at zero matters once the front has left the picture. Today the moving right, down and up cases then pass extents with swapped signs, which name places outside the picture and are harmless only because they are clipped. A zero extent is documented to draw nothing, which says directly what is meant. It also replaces the separate x >= 0 test in the moving left case, and it keeps the laid strip from growing beyond the roll's length plus one cell.

I leave the loop bounds and the delay of 400 alone. After the front has passed the edge, the remaining frames lay down pixels that are already correct, so they could be skipped, but that would shorten the transition, and its duration is something a user sees. With cells wider than one pixel, the laid strip still overlaps the end of the roll by cw - 1 columns moving right, just as the one-cell copy does now; I keep that too.

A test should use a clock that looks at the destination in each FrameDelay call, with source columns or rows that all differ and an old picture in a colour that the source does not contain. For each of the four variants it should check that everything behind the roll equals the source, for example columns 0 to 180 at x = 190 moving right. It should also check that column 0 moving left, and row 0 moving up, no longer show the old colour once the front reaches zero. The count of delays and one frame from the middle of the picture should be pinned as well, since neither may change.

@@ -38,6 +38,13 @@
   const int left = std::min(a.x, b.x);
   const int top = std::min(a.y, b.y);
   return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+}
+
+// How much of a roll `length` pixels long is drawn when `left` pixels of the picture remain
+// from its front to the edge it moves towards: the whole roll while they suffice, then only
+// what remains, and nothing once the front has left the picture.
+int rollExtent(int length, int left) {
+  return std::max(0, std::min(length, left));
 }
 
 // Draws the whole bitmap scaled into `r` of `to`; a rectangle of zero size draws nothing.
@@ -112,51 +119,50 @@
   constexpr int L = 30;
   PixelImage& to = dst.canvas();
   const PixelImage& from = src.canvas();
-  // A negative extent on one side of a stretch mirrors the strip onto the roll.
+  // A negative extent on one side of a stretch mirrors the strip onto the roll. Near the edge
+  // the roll holds only what is left of the picture and gets shorter than L cells. The strip
+  // of the new picture laid down behind it grows by the missing length, so that no pixels of
+  // the longer rolls of earlier frames stay between the two.
   switch (variant) {
     case 0:
       for (int i = 0; i <= a + 29; ++i) {
         const int x = cw * i;
-        if (W - x - L * cw >= 0) {
-          stretchRect(to, x, 0, -L * cw, H, from, x, 0, L * cw, H);
-        } else {
-          // Near the edge the roll holds only what is left of the picture.
-          stretchRect(to, x, 0, x - W, H, from, x, 0, W - x, H);
-        }
-        copyArea(dst, src, x - L * cw, 0, cw, H);
+        const int roll = rollExtent(L * cw, W - x);
+        const int laid = cw + L * cw - roll;
+        stretchRect(to, x, 0, -roll, H, from, x, 0, roll, H);
+        copyArea(dst, src, x - L * cw, 0, laid, H);
         clock.FrameDelay(400);
       }
       return;
     case 1:
       for (int i = 0; i <= a + 29; ++i) {
         const int y = ch * i;
-        if (H - y - L * ch >= 0) {
-          stretchRect(to, 0, y, W, -L * ch, from, 0, y, W, L * ch);
-        } else {
-          stretchRect(to, 0, y, W, y - H, from, 0, y, W, H - y);
-        }
-        copyArea(dst, src, 0, y - L * ch, W, ch);
+        const int roll = rollExtent(L * ch, H - y);
+        const int laid = ch + L * ch - roll;
+        stretchRect(to, 0, y, W, -roll, from, 0, y, W, roll);
+        copyArea(dst, src, 0, y - L * ch, W, laid);
         clock.FrameDelay(400);
       }
       return;
     case 2:
       for (int i = a; i >= -30; --i) {
         const int x = cw * i;
-        if (x >= L * cw) {
-          stretchRect(to, x, 0, L * cw, H, from, x, 0, -L * cw, H);
-        } else if (x >= 0) {
-          stretchRect(to, x, 0, x, H, from, x, 0, -x, H);
-        }
-        copyArea(dst, src, x + L * cw, 0, cw, H);
+        // The strip is read from column x down to column 0, so x + 1 columns are left.
+        const int roll = rollExtent(L * cw, x + 1);
+        const int laid = cw + L * cw - roll;
+        stretchRect(to, x, 0, roll, H, from, x, 0, -roll, H);
+        copyArea(dst, src, x + roll, 0, laid, H);
         clock.FrameDelay(400);
       }
       return;
     case 3:
       for (int i = a; i >= -30; --i) {
         const int y = ch * i;
-        const int m = std::min(y, L * ch);
-        stretchRect(to, 0, y, W, m, from, 0, y, W, -m);
-        copyArea(dst, src, 0, y + L * ch, W, ch);
+        // As in the roll moving left: rows y down to 0 are left.
+        const int roll = rollExtent(L * ch, y + 1);
+        const int laid = ch + L * ch - roll;
+        stretchRect(to, 0, y, W, roll, from, 0, y, W, -roll);
+        copyArea(dst, src, 0, y + roll, W, laid);
         clock.FrameDelay(400);
       }
       return;
